The input check tests leave several rules unpinned. A barcode containing a stray character is tried only where the length would otherwise pass, so nothing shows which message wins when both are wrong. The twelve-digit INN refusals all have a last digit that does not fit, so a check of that digit alone would satisfy them. Whole numbers are measured only against a least value of 1, and the edge of the integer range is untested. Please cover these situations, along with swapped INN digits, so that a validator that drops one of these rules fails the tests.

The validators return the text that is shown beside a field, so a wrong message matters almost as much as a wrong verdict. The present cases are sound, but several of them would still pass if a rule behind them were removed. I want inputs that separate the rules from each other, with the exact message expected for each.

The barcode entries show this first. The one ending in a letter O has 13 characters, the one with a leading space has 14, and the full-width one has 8. All three are lengths that a barcode may have, so a validator that judged length before characters would still return `digitsOnly` for them. I add "4600A", "46000000 " and "4-600000-000011", which have 5, 9 and 15 characters. Each breaks both rules, and each must get the digits message. That order is probably what the validator follows already, because a message about length would mislead someone who has typed hyphens.

On the length side, the present entries try 7, 11 and 15 digits and the empty text. The gap between 8 and 12 is therefore tested only at its upper end. Entries of 9 and 10 digits complete it, so an accidental range check starting at 8 cannot slip through with a single exception for 11.

The INN mismatches hide a subtler hole. In the usual scheme, the eleventh digit is a weighted sum of the first ten modulo 11, and the twelfth is another such sum over the first eleven, with a remainder of 10 counted as 0. For "500100732258" the expected ending is 59, so only the last digit is wrong. For "500100732269" the eleventh digit should be 5, and the last digit after that 6 should be 6, not 9, so both are wrong. A validator that computed only the final digit would refuse both numbers and pass.

The number that exposes this is "500100732266". Its second sum is 149, which leaves 6 modulo 11, so its last digit fits the eleven before it. Its first sum is still 148, which leaves 5, so the eleventh digit is wrong. A check of the last digit alone would accept it, whereas a check of both digits refuses it with the plural message. The `inn` validator promises 12 digits of a person with their check digits, so refusal is the right expectation. I also add "7707038893", where two neighbouring digits of 7707083893 are swapped. Its weighted sum becomes 242, which leaves 0 while the number ends in 3, so it is refused with the singular message. "50010073225A" then covers a letter in a text of twelve characters.

With two more mismatch cases, the two refusal messages would be repeated inline, so I name them `oneDigit` and `twoDigits` beside the other messages. The comment that speaks of the last two mismatch cases would also stop being accurate, so it has to describe the three twelve-digit ones instead.

For whole numbers, the expected message names 1, so an implementation that ignored its `min` argument and wrote 1 into the text would satisfy it. A separate test asks for least values of 0 and 10. With 0, the text "0" is accepted and "-1" is told "Введите целое число не меньше 0."; with 10, "10" is accepted and "9" is refused with a message naming 10. I keep this apart from the existing test, since `expectChecks` takes one check function per call and non-capturing lambdas fit it without any change. I leave out a negative least value, because how its message reads would be a guess.

The present upper case, "99999999999", is far beyond an integer, so it says little about where the limit lies. I add 2147483647 as accepted and 2147483648 as refused, which are the two sides of a 32-bit `int`, the type of `min`. Text made only of spaces joins the empty text as a refusal, because trimming must not turn it into something acceptable. The validators probably meet all these expectations as they stand, but that still has to be confirmed by running the tests.

@@ -40,7 +40,13 @@
                                             {"460000000001O", digitsOnly}, // a letter O
                                             {" 4600000000011", digitsOnly},
                                             {"４６００００００", digitsOnly}, // full-width digits
+                                            // Of a wrong length too: the digits message wins.
+                                            {"4600A", digitsOnly},
+                                            {"46000000 ", digitsOnly},
+                                            {"4-600000-000011", digitsOnly},
                                             {"4600000", length},
+                                            {"460000000", length},
+                                            {"4600000000", length},
                                             {"46000000001", length},
                                             {"460000000000350", length},
                                             {"", length},
@@ -51,21 +57,47 @@
 {
     const char *digitsOnly = "ИНН состоит только из цифр.";
     const char *length = "В ИНН должно быть 10 цифр (организация) или 12 цифр (предприниматель).";
+    const char *oneDigit = "Неверный ИНН: не сходится контрольная цифра.";
+    const char *twoDigits = "Неверный ИНН: не сходятся контрольные цифры.";
     // A ten-digit INN has one check digit and a twelve-digit one has two, so the refusal message
-    // is singular or plural to match. The last two mismatch cases change the last digit and then
-    // the second-to-last digit of the valid twelve-digit number.
+    // is singular or plural to match. The twelve-digit mismatch cases change the last digit of
+    // the valid number, then the second-to-last digit, then both in such a way that the last one
+    // fits the eleven digits before it and only the second-to-last is wrong.
     expectChecks(&InputChecks::inn,
                  {
                      {"7707083893", nullptr},   // an organisation
                      {"7830002293", nullptr},   // another
                      {"500100732259", nullptr}, // a person
-                     {"7707083894", "Неверный ИНН: не сходится контрольная цифра."},
-                     {"500100732258", "Неверный ИНН: не сходятся контрольные цифры."},
-                     {"500100732269", "Неверный ИНН: не сходятся контрольные цифры."},
+                     {"7707083894", oneDigit},
+                     {"7707038893", oneDigit}, // neighbouring digits swapped
+                     {"500100732258", twoDigits},
+                     {"500100732269", twoDigits},
+                     {"500100732266", twoDigits},
+                     {"50010073225A", digitsOnly},
                      {"77070838AB", digitsOnly},
                      {"770708389", length},
                      {"77070838931", length},
                      {"5001007322590", length},
+                 });
+}
+
+TEST(InputChecks, WholeNumbersRespectTheLeastAskedFor)
+{
+    // The least value is itself accepted, and the message names it rather than a fixed number.
+    const char *fromZero = "Введите целое число не меньше 0.";
+    expectChecks([](const QString &t) { return InputChecks::wholeNumber(t, 0); },
+                 {
+                     {"0", nullptr},
+                     {"1", nullptr},
+                     {"-1", fromZero},
+                     {"", fromZero},
+                 });
+    const char *fromTen = "Введите целое число не меньше 10.";
+    expectChecks([](const QString &t) { return InputChecks::wholeNumber(t, 10); },
+                 {
+                     {"10", nullptr},
+                     {"9", fromTen},
+                     {"abc", fromTen},
                  });
 }
 
@@ -84,7 +116,10 @@
                      {"2,5", why},
                      {"abc", why},
                      {"", why},
-                     {"99999999999", why}, // beyond an integer
+                     {"   ", why},
+                     {"2147483647", nullptr}, // the largest integer
+                     {"2147483648", why},     // one beyond it
+                     {"99999999999", why},    // far beyond an integer
                  });
 }
 
